The zlib tests are more repetitive than they need to be. Four checks unpack the optional result of inflate by hand in the same three steps, and the check at the exact output cap looks only at the size of the result, not at its bytes. The refusal test also prepares four damaged variants of the handwritten stream as separate locals, well away from the table rows that use them. Please simplify this so that each successful inflate is checked in one statement against the full expected bytes, and each damaged variant is described in its own row. The inputs must stay the same.

The repetition comes from how the tests treat the return value of `zlib::inflate`, which is a `std::optional<Bytes>`. Four checks store it in a local, call `ASSERT_TRUE` on that local, and then dereference it for the real comparison. The locals are `out`, `back`, `empty` and `exact`, and only the inflate call and the final comparison differ between them. The assertion is there to make the dereference safe, so it is a cost of unpacking the optional and not a separate fact about zlib.

`std::optional` already defines equality against a plain value. The comparison is true only when the optional holds something and the held value is equal. `EXPECT_EQ(zlib::inflate(kHelloStored), text("hello"))` therefore states both requirements at once: the stream is accepted, and its content is right. A refusal makes the comparison false without dereferencing anything, so no guard is needed in front of it.

I considered writing a helper that takes the packed bytes and the expected bytes and does the three steps inside. It would have to pass the output cap through for the one of these four checks that sets it, and a failure would be reported from inside the helper unless it returned an assertion result. The built-in comparison needs neither, and it keeps the failing line in the test itself. Since not every reader knows the rule for comparing an optional with a value, I state it once in the comment at the top, right after the sentence about refusals and empty payloads.

The empty payload is the case where this rule has to be exactly right. Today `ASSERT_TRUE(empty)` rejects a refusal, and `EXPECT_TRUE(empty->empty())` then checks that the buffer has no bytes. With `EXPECT_EQ(zlib::inflate(zlib::deflate(Bytes{})), Bytes{})`, a present buffer of size 0 equals `Bytes{}` and passes. An absent result is not equal to `Bytes{}`, so it fails, just as it does now. I leave a short comment there, because the two kinds of empty are easy to confuse.

The check at the output cap becomes a little stronger. It currently compares `exact->size()` with `big.size()`, so a result of the right length with wrong bytes would pass. Comparing the optional with `big` covers the length and the content together. `big` is what `packed` was made from, so a correct inflate has to return exactly those bytes, and the stricter check follows from what zlib promises. The refusal at one byte less than the full size stays as it is.

One difference appears only when something fails. `ASSERT_TRUE(back)` leaves the whole test function, so a refusal at one compression level hides the levels after it as well as the empty payload check. `EXPECT_EQ` records the failure and carries on. That is safe now because nothing afterwards dereferences the result, and it is more useful, since a single run then shows which levels are affected.

The refusal test has a different kind of repetition. `bad_check`, `truncated`, `trailing` and `raw_deflate` are all built from `kHelloStored` before the table, two by copying and modifying, and two from an iterator range. To understand a row such as "cut short", a reader has to go back to the local and its comment. All four fit one description: take some bytes off the front, take some off the back, then append a few. A small function next to `text`, which I call `alteredHello`, can express that, and each row can then hold its own recipe.

Two examples show that the inputs stay the same. For the wrong checksum, `bad_check.back() ^= 1` turns the final 0x15 into 0x14, so the stream ends in 0x06, 0x2C, 0x02, 0x14. `alteredHello(0, 1, {0x14})` drops the final 0x15 and appends 0x14, which gives the same bytes. For "cut short", the present range stops at `kHelloStored.end() - 3`, so 0x06 is the last byte left, and `alteredHello(0, 3)` uses that same range with an empty tail.

The other two rows map just as directly. `alteredHello(0, 0, {0x00})` is the whole stream plus one zero byte, and `alteredHello(2, 4)` leaves out the two header bytes and the four checksum bytes. In the call with `{0x00}`, the braces select the initializer-list constructor of `Bytes`, so the tail is one byte of value zero and not an empty buffer. The replaced checksum byte is now a literal, so I add a comment saying that the intact stream ends in 0x15. If someone later changes the handwritten stream, that row has to be looked at again.

No new test is needed, because the checks themselves are what is being tidied. What must survive is that each accepted stream is still compared with its expected content, and that the four variants stay in the table under the same names. No new include is needed either: the optional arrives with the zlib header, and the helper uses only `Bytes` and its iterators.

@@ -1,8 +1,9 @@
 /*
  * Checks zlib packing and unpacking against a stream written by hand, round trips at several
  * levels, damaged input and an output limit. Inflate returns an optional result, so a refusal is
- * an empty optional, while an empty payload is a present but empty buffer. The last test feeds it
- * thousands of altered and random streams.
+ * an empty optional, while an empty payload is a present but empty buffer. Comparing the result
+ * with a buffer checks both at once, since an empty optional equals no buffer at all. The last
+ * test feeds it thousands of altered and random streams.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,15 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// kHelloStored without its first `front` and last `back` bytes, followed by the bytes of `tail`.
+Bytes alteredHello(int front, int back, const Bytes& tail = {}) {
+    Bytes out(kHelloStored.begin() + front, kHelloStored.end() - back);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
 TEST(Zlib, InflatesAStreamWrittenByHand) {
-    auto out = zlib::inflate(kHelloStored);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, text("hello"));
+    EXPECT_EQ(zlib::inflate(kHelloStored), text("hello"));
 }
 
 TEST(Zlib, DeflateWritesAZlibStreamThatInflatesBack) {
@@ -44,34 +50,26 @@
         // The two header bytes, read big-endian, must divide by 31: 0x7801 is 30721, which is 31 *
         // 991.
         EXPECT_EQ(((packed[0] << 8) | packed[1]) % 31, 0);  // header check bits
-        auto back = zlib::inflate(packed);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, text(s));
+        EXPECT_EQ(zlib::inflate(packed), text(s));
     }
-    auto empty = zlib::inflate(zlib::deflate(Bytes{}));
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    // An empty payload must come back as an empty buffer; a refusal would not equal Bytes{}.
+    EXPECT_EQ(zlib::inflate(zlib::deflate(Bytes{})), Bytes{});
 }
 
 TEST(Zlib, RefusesWhatIsNotOneIntactStream) {
-    Bytes bad_check = kHelloStored;
-    bad_check.back() ^= 1;
-    // Drops three of the four checksum bytes; the deflate data itself is still whole.
-    Bytes truncated(kHelloStored.begin(), kHelloStored.end() - 3);
-    Bytes trailing = kHelloStored;
-    trailing.push_back(0x00);
-    // Strips the two header bytes and the four checksum bytes, leaving the bare stored block.
-    Bytes raw_deflate(kHelloStored.begin() + 2, kHelloStored.end() - 4);  // no zlib wrapper
     struct Case {
         const char* name;
         Bytes in;
     } cases[] = {
         {"empty", {}},
         {"plain AMF3 object", {0x0A, 0x0B, 0x01, 0x01}},
-        {"wrong Adler-32", bad_check},
-        {"cut short", truncated},
-        {"bytes after the end", trailing},
-        {"raw deflate without header", raw_deflate},
+        // The intact stream ends in 0x15, the last byte of its checksum.
+        {"wrong Adler-32", alteredHello(0, 1, {0x14})},
+        // Lacks three of the four checksum bytes; the deflate data itself is still whole.
+        {"cut short", alteredHello(0, 3)},
+        {"bytes after the end", alteredHello(0, 0, {0x00})},
+        // Lacks the two header and four checksum bytes, which leaves the bare stored block.
+        {"raw deflate without header", alteredHello(2, 4)},
         {"header only", {0x78, 0x9C}},
     };
     for (const auto& c : cases) {
@@ -87,9 +85,7 @@
     // One byte short of the full size is a refusal, not a shortened result; a cap equal to the
     // size passes.
     EXPECT_FALSE(zlib::inflate(packed, big.size() - 1));
-    auto exact = zlib::inflate(packed, big.size());
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->size(), big.size());
+    EXPECT_EQ(zlib::inflate(packed, big.size()), big);
 }
 
 TEST(Zlib, RandomAndMutatedInputNeverCrash) {
